Cancelling a style removes the controls it created, and that can run handlers while the cancel is half done. If such a handler frees the styled control, the removal carries on with a dead pointer. If it restyles or cancels another control while the manager is being cleared, it gets "no such style instance to cancel". If it fails, instances are leaked or left uncancelled. Cancelling, clearing and replacing styles should cope with handlers that do these things: the remaining work should still finish, and a handler's failure should still reach the caller.

The weak point is the call to RemoveChild in RemoveCreatedControls. When a parent lets a child go, its handlers run, and those handlers are arbitrary game code: they can drop the last reference to the styled control, set the Style of this or another control, or fail. The code around that call assumes that none of this happens.

The first problem is in the loop itself. It reads GetTarget() once and then uses the raw control for every child. Take a style that created two controls, where the handler for the first removal frees the styled control. At present the second iteration calls IsVisualChild on freed memory. The instance already has m_ControlWatch for exactly this question, so asking IsAlive() before each child is enough: the second iteration returns, and the local vector releases both children.

The second problem is the order in Cancel. ForgetStyleInstance comes after the children are removed, so during the removal the control still points at an instance that the manager has already erased. A handler that sets the control's Style then probably asks the manager to cancel that instance again, and CancelStyle throws kNoInstance. Telling the control first removes that window. ForgetStyleInstance presumably just drops the pointer, so calling it earlier should not matter to anything else.

m_Control also has to become null before the first removal. If a handler's failure left RemoveCreatedControls while m_Control was still set, an instance cancelled from one of its own setters would still look live to the evaluation that is running it. So RemoveCreatedControls takes the control into a local and clears the member before anything can run. The visible effect is that GetTarget() is already null inside those handlers, which fits its meaning of null once cancelled.

For failures I use Script::FailureHold, as trigger evaluation does for its setters. Each removal runs under the hold, so a failing handler for the first child does not keep the second on the control, and the failure continues when the hold ends. The alternative is to swallow it, since Cancel is documented as never throwing. But a handler's failure probably already comes out through RemoveChild, and hiding a script error would be a worse surprise than passing it on.

Clear swaps the whole set into a local, so every waiting instance is unregistered before the first one is cancelled. Suppose controls X and Y each have an instance, and removing X's created child runs a handler that cancels Y's. Today erase returns 0, kNoInstance is thrown, and if it gets out of X's removal the loop ends with Y's instance neither cancelled nor deleted and no longer in m_Instances. With a plain snapshot of the pointers and the set left intact, erase returns 1, Y's instance goes properly, and HasInstance skips it when its turn comes. Inside such a handler GetInstanceCount() therefore reports the instances still waiting, where today it reports 0.

I considered looping until m_Instances is empty, but a handler that reapplies a style creating a child on every removal would keep that loop going forever. With the snapshot, an instance that a handler applies during Clear can remain registered afterwards, as it can today. A new instance might reuse the address of a deleted one and be cancelled in its place, which is harmless when the manager is being cleared.

ApplyStyle has the same hazard with its displaced list, because cancelling one entry can cancel the next. There address reuse does matter, since a new instance at an old address could belong to another control, so I check both HasInstance and that the target is still this control. The displacement also moves inside the try. At present a failure there leaves the new instance unregistered, undeleted and still observing the control; now it is taken back like one whose Apply failed. If taking it back fails as well, the first failure is the one rethrown, because it explains why the style was not applied, and Dispose still runs.

CancelStyle needs its own guard, since it erases the instance before calling Cancel. If Cancel throws, Dispose is skipped and nobody owns the object. Calling Dispose on both paths closes that, and Dispose already defers the delete while the instance has running calls. An instance the manager does not hold is still refused with kNoInstance.

Tests should use a style with two created controls and a child-removal handler. One case frees the styled control on the first removal. One fails on the first removal and expects both children gone, the instance count reduced and the failure reported. One clears two styled controls while the handler for whichever goes first cancels the other, and expects no exception and a count of 0. A last case makes the end of a displaced style fail and checks that the new instance is not left observing the control.

@@ -199,10 +199,11 @@
 
 void StyleInstance::Cancel() {
   RemoveObservers();
+  // Clearing the manager must not leave the control with a deleted instance,
+  // nor may the handlers of the removals below find this one on it.
+  if (UIControl* control = GetTarget()) control->ForgetStyleInstance(this);
+  // Lets go of the control as well.
   RemoveCreatedControls();
-  // Clearing the manager must not leave the control with a deleted instance.
-  if (UIControl* control = GetTarget()) control->ForgetStyleInstance(this);
-  m_Control = nullptr;
 }
 
 void StyleInstance::RemoveObservers() {
@@ -218,9 +219,18 @@
   std::vector<Corvane::RefPointer<Visual>> created;
   created.swap(m_CreatedControls);
   UIControl* control = GetTarget();
+  // Cancelled from here on, whatever the handlers of a removal do and
+  // whether or not they fail.
+  m_Control = nullptr;
   if (!control) return;
-  for (const auto& child : created)
-    if (control->IsVisualChild(child.Get())) control->RemoveChild(child.Get());
+  // A removal whose handlers fail leaves the later children removed too; its
+  // failure goes on after them.
+  Script::FailureHold failures;
+  for (const auto& child : created) {
+    // A handler may have freed the control.
+    if (!m_ControlWatch->IsAlive()) return;
+    if (control->IsVisualChild(child.Get())) failures.Run([&] { control->RemoveChild(child.Get()); });
+  }
 }
 
 StyleInstanceManager::~StyleInstanceManager() { Clear(); }
@@ -234,17 +244,24 @@
   StyleInstance* instance = new StyleInstance(control, style);
   try {
     instance->Apply();
+    // A value of "Style" on the control applied another style to it while
+    // this one applied: the control keeps this one, so the other goes.
+    std::vector<StyleInstance*> displaced;
+    for (StyleInstance* other : m_Instances)
+      if (other->GetTarget() == control) displaced.push_back(other);
+    // The end of one may run handlers that cancel the next, whose address
+    // may then be that of another control's instance.
+    for (StyleInstance* other : displaced)
+      if (HasInstance(other) && other->GetTarget() == control) CancelStyle(other);
   } catch (...) {
-    instance->Cancel();
+    try {
+      instance->Cancel();
+    } catch (...) {
+      // The failure that stopped the style is the one that goes on.
+    }
     Dispose(instance);
     throw;
   }
-  // A value of "Style" on the control applied another style to it while
-  // this one applied: the control keeps this one, so the other goes.
-  std::vector<StyleInstance*> displaced;
-  for (StyleInstance* other : m_Instances)
-    if (other->GetTarget() == control) displaced.push_back(other);
-  for (StyleInstance* other : displaced) CancelStyle(other);
   AddInstance(instance);
   return instance;
 }
@@ -252,17 +269,24 @@
 void StyleInstanceManager::CancelStyle(StyleInstance* instance) {
   if (!instance) return;
   if (m_Instances.erase(instance) == 0) CORVANE_THROW(kNoInstance);
-  instance->Cancel();
+  try {
+    instance->Cancel();
+  } catch (...) {
+    // Nobody else owns it any more.
+    Dispose(instance);
+    throw;
+  }
   Dispose(instance);
 }
 
 void StyleInstanceManager::Clear() {
-  std::set<StyleInstance*> instances;
-  instances.swap(m_Instances);
-  for (StyleInstance* instance : instances) {
-    instance->Cancel();
-    Dispose(instance);
-  }
+  // Each stays registered until its turn: the end of one may run handlers
+  // that cancel another, which is then passed over here.
+  const std::vector<StyleInstance*> instances(m_Instances.begin(), m_Instances.end());
+  // One that fails leaves the later ones cancelled too.
+  Script::FailureHold failures;
+  for (StyleInstance* instance : instances)
+    if (HasInstance(instance)) failures.Run([&] { CancelStyle(instance); });
 }
 
 void StyleInstanceManager::Dispose(StyleInstance* instance) {
